When a test gives its child process a variable that the parent's environment already sets, the child can still read the parent's value. The test's value should win, so that the child works with the folders and settings the test chose for it.

RunThisTestInChild builds the child's environment in env. It copies every entry of environ that does not start with GTEST_, then inserts variables at the end. It never checks whether a name in variables is already among the copied entries, so a shared name ends up in the environment twice, with the parent's entry first. On Linux, getenv scans from the start and returns the first match, so the child gets the parent's value and the one the test passed has no effect.

For example, suppose the parent has TMPDIR=/tmp and a test passes TMPDIR=/tmp/skyloom-a. At present env holds both entries in that order, and getenv("TMPDIR") in the child returns /tmp. If the parent's entry is left out, env holds only TMPDIR=/tmp/skyloom-a and the child reads that. The app recording recovery test builds its variables from its preferences and a folder. If one of those names were also exported in the shell, the child would probably work on the wrong data without any message, though I still have to check which names that test uses.

I want to filter the parent's entries while they are copied, because that loop already drops the GTEST_ ones. Inserting variables ahead of the parent's entries would be shorter, but it would leave duplicates whose meaning depends on how each reader searches the environment; a shell started by the child might pick the last one. Calling setenv in the parent would alter the environment of the running test program and would need undoing afterwards.

The comparison has to include the equals sign. Otherwise a test that passes MY_CHILD=1 would also remove the parent's MY_CHILD_FOLDER=/tmp/x. With strncmp over the name and its equals sign, the two differ at the ninth character, and MY_CHILD_FOLDER stays. An element of variables without an equals sign names nothing to replace, so it should match no parent entry and still be passed on as it is today. GTEST_ variables that a test passes itself also still reach the child, since only the parent's entries are filtered. A test should set a variable in the parent, pass another value for it and check what the child reads, with a longer name sharing the same prefix alongside.

@@ -35,6 +35,18 @@
 // are taken.
 constexpr const char* kLeftTag = "skyloom-test-child-leaves: ";
 constexpr const char* kTestFolders = "/tmp/skyloom-";
+
+// Whether the test gives a variable of the same name as this "NAME=value" entry of the parent's.
+// getenv takes the first entry of a name, so the parent's, if kept, would hide the test's.
+bool IsGivenByTheTest(const char* entry, const std::vector<std::string>& variables) {
+  for (const std::string& variable : variables) {
+    const size_t equals = variable.find('=');
+    if (equals == std::string::npos) continue;
+    // The '=' is compared too, so that a name does not match a longer one it begins.
+    if (std::strncmp(entry, variable.c_str(), equals + 1) == 0) return true;
+  }
+  return false;
+}
 
 void RemoveWhatTheChildLeft(const std::string& output) {
   size_t at = 0;
@@ -79,9 +91,12 @@
   self[n] = 0;
   std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
   std::vector<std::string> env;
-  // The child's report file and sharding are the run's, not its own.
-  for (char** e = environ; *e; ++e)
-    if (std::strncmp(*e, "GTEST_", 6) != 0) env.push_back(*e);
+  // The child's report file and sharding are the run's, not its own. A variable that the test
+  // gives takes the place of the parent's.
+  for (char** e = environ; *e; ++e) {
+    if (std::strncmp(*e, "GTEST_", 6) == 0 || IsGivenByTheTest(*e, variables)) continue;
+    env.push_back(*e);
+  }
   env.insert(env.end(), variables.begin(), variables.end());
   std::vector<char*> argv = {self, filter.data(), nullptr};
   std::vector<char*> envp;
